When two connected microphones share the same description, for example two headsets of one model, opening by that name tries just the first. If that one has an unsupported format or its stream does not start, the recording gets an error although the other could work. Opening should fall through to the next microphone of that name, and keep reporting the first failure when none opens.

A microphone is chosen by its description, and nothing makes a description unique: PulseAudio gives each source its own name, but two devices of one model usually carry the same description. At present `find_microphone` returns the first match and `open` commits to it. If `mic_format` rejects that source, its error goes straight back, and if `RecordStream::open` returns nothing, the caller gets `mic_not_allowed`. A second source with the same description is not considered, and the caller cannot ask for it, because the name it would pass is identical.

Two examples show the gap. Suppose two sources are both described as "USB Microphone", the server refuses a stream on the first, and the second works at 44100 Hz. Today `open("USB Microphone", ...)` returns `mic_not_allowed`, which sends the clinician to the privacy settings for no reason; with the loop it returns an `OpenedMic` with rate 44100. If the first source instead reports a rate of 0, today's answer is `format_unsupported`, while the loop moves on and opens the second source.

I considered making the names distinct, for instance by adding a number to repeated descriptions. That would change strings that callers may already store or compare, and a number based on server order could point to another device after a replug. I also considered preferring the server's default source among the matches, but that would change which device opens when the first one works, and it would still leave a single attempt. Trying the matches in the order that `microphones` gives them keeps today's choice whenever the first match opens, so a name with a single match behaves as before.

The error needs some care. When every match fails, I keep the error from the first one, since that is what the caller receives today, and `no_microphone` remains the answer when nothing matches the name. `to` and `lost` can no longer be moved into the listener, because a later attempt may need them, so each `MicListener` gets copies. Both types are made for sharing: `CaptureSender` counts its copies, and `LostFlag` is a shared pointer. The `Source` pointers stay valid during the loop because they point into the local `sources` vector. The cost is time: a stream that never starts probably uses up its `reply_timeout` of 2000 ms before the next match is tried, so the wait grows with the number of matches that hang. I accept that, because it only happens where today's result is a failure.

A test should pin down four cases with two sources of equal description: the first opens and is used, the first is refused and the second is used with its own rate, the first has a rate of 0 and the second is used, and both fail with different errors and the first error comes back. It should also check that an unknown name still gives `no_microphone`. One thing still has to be checked in `RecordStream`: a stream that reaches READY and dies before `open` returns might raise `lost`, and the next attempt shares that flag.

@@ -45,10 +45,12 @@
   rec::CaptureSender to_;
 };
 
-const Source* find_microphone(const std::vector<Source>& sources, const std::string& name) {
-  for (const Source* source : microphones(sources))
-    if (source->description == name) return source;
-  return nullptr;
+// Every microphone described as `name`, in the server's order: two devices
+// of one model usually share their description.
+std::vector<const Source*> microphones_named(const std::vector<Source>& sources, const std::string& name) {
+  std::vector<const Source*> found = microphones(sources);
+  std::erase_if(found, [&](const Source* source) { return source->description != name; });
+  return found;
 }
 
 // The source's own channel layout, so the server does not remix channels
@@ -97,18 +99,26 @@
   if (!context) return std::unexpected(rec::no_microphone);
   auto sources = list_sources(loop, lock, context.get());
   if (!sources) return std::unexpected(rec::no_microphone);
-  const Source* source = find_microphone(*sources, name);
-  if (source == nullptr) return std::unexpected(rec::no_microphone);
-  auto format = mic_format(source->spec);
-  if (!format) return std::unexpected(format.error());
 
-  auto stream = RecordStream::open(
-      loop, lock, context.get(),
-      StreamRequest{.title = "Microphone", .source = source->name, .spec = format->spec,
-                    .map = own_map(*source, format->spec)},
-      std::make_unique<MicListener>(format->input, std::move(to), std::move(lost)));
-  if (!stream) return std::unexpected(rec::mic_not_allowed);
-  return rec::OpenedMic{std::move(stream), format->input.rate};
+  // The first one that opens is taken; when none does, the caller hears why
+  // the first one failed.
+  std::optional<std::string> first_error;
+  for (const Source* source : microphones_named(*sources, name)) {
+    auto format = mic_format(source->spec);
+    if (!format) {
+      if (!first_error) first_error = format.error();
+      continue;
+    }
+    // The listener gets copies: the next microphone may still need both.
+    auto stream = RecordStream::open(
+        loop, lock, context.get(),
+        StreamRequest{.title = "Microphone", .source = source->name, .spec = format->spec,
+                      .map = own_map(*source, format->spec)},
+        std::make_unique<MicListener>(format->input, to, lost));
+    if (stream) return rec::OpenedMic{std::move(stream), format->input.rate};
+    if (!first_error) first_error = rec::mic_not_allowed;
+  }
+  return std::unexpected(first_error.value_or(rec::no_microphone));
 }
 
 std::expected<rec::Stream, std::string> PulseMics::open_system(rec::CaptureSender to) {
